When the driver has no swap control, a context whose swap interval is 1 presents without waiting at all. The refusal goes unnoticed, so a render loop that relies on swaps to hold it back runs as fast as the machine allows and burns a whole core. In that case the GL service should space the swaps itself, at the displays' refresh rate, or at 60 Hz when no display reports one. An interval of 0 must still never wait, and drivers that accept the interval should behave as they do today. The support summary at the top of the file should mention this.

In swapBuffers, a dirty interval is handed to the driver through SDL_GL_SetSwapInterval and the return value is discarded. SDL returns 0 when the interval was set and -1 when setting it is not supported, which on GLX means that none of the swap control extensions can do it. After a refusal the code carries on as if the interval were in force, and SDL_GL_SwapWindow then probably returns at once.

That breaks a promise of the GL service, whose contract says that a swap waits for the refresh when the interval is 1. A loop paced only by its swaps has nothing else to slow it down. This is most likely on virtual displays and with software renderers, where spinning also costs the most because the CPU does the drawing.

The refusal is only known at the point where the interval is given to the driver, so that is where I want to decide. applySwapInterval makes the same SDL call and records a period in the context: one refresh when the driver refused a nonzero interval, and zero in every other case. A zero period means that swapBuffers does not wait on its own, so a driver that accepts the interval gets the same calls as now. A refused interval of 0 also gives zero, because the caller asked for no waiting.

For the length of a period I use the session's displays(), which is documented as callable from any thread. That matters because swaps can happen on the display link's thread. Asking SDL which display the window is on would be more precise, but I would first have to check that this is safe away from the main thread. Taking the highest refresh rate of all displays avoids the question and never holds a window below the rate of its own display. A window on a slower display may swap somewhat too often, but it is still bounded. A display that does not say its rate reports 0, so if no display gives one, 60 is used.

The wait itself needs more care than sleeping for one period in every swap. A plain sleep would add the frame's own drawing time to the period and the rate would come out too low. Instead, paceSwap keeps the time at which the last paced swap was due. The next one is due one period later, or now if that moment has already passed. Because due times build on due times and not on when the thread woke up, a sleep that overshoots slightly does not accumulate.

Take a 60 Hz display, where the period is about 16.67 ms, and a loop that needs 2 ms to draw a frame. If the last swap was due at 100 ms, the next call arrives at 102 ms. Today it presents immediately, and the loop reaches roughly 500 frames per second. With pacing, the swap is due at 116.67 ms, so the thread sleeps about 14.67 ms and the loop settles at 60.

Now suppose a slow frame arrives at 125 ms after that same swap at 100 ms. The due time of 116.67 ms is past, so std::max picks 125 ms, the sleep returns at once and the following swap is due at about 141.67 ms. Late frames are therefore not delayed further, and there is no burst of quick swaps to catch up. The first paced swap takes the same path: lastSwap starts at the clock's epoch, so the swap is normally due right away.

The wait goes directly before SDL_GL_SwapWindow, after any background composition, so that the presents are evenly spaced and not just the returns from the function. If the caller is already timed by something else at about the refresh rate, the due time is usually near or past when the swap arrives, so the two waits do not add up to a halved rate. Setting the interval marks it dirty, so going from 1 to 0 clears the period at the next swap and the waiting stops there.

The two new fields need not be atomic. They are touched only in swapBuffers, on the thread where the context is current, and the graphics layer allows only one such thread at a time. There is one real limit: a timer matches the refresh rate but not its phase, so tearing remains possible. The summary at the top should say that next to the other things the service cannot do. A driver that accepts the interval and then ignores it is not detected either, since its return value looks like success.

A test needs a driver that refuses swap control, or a stand-in for the SDL call that returns -1. With a 60 Hz display and interval 1, ten swaps in a row should take at least nine periods, or about 150 ms, since only the first goes through unheld. With interval 0 under the same refusal, they should not be held at all. When the call returns 0, swapPeriod should stay zero and the service should add no sleep.

@@ -6,12 +6,14 @@
 // offers (4.6 down to 3.0, then a legacy context, then core 3.3 as a last
 // resort); sharing with another context; contexts made before their window
 // (against a hidden helper window of the same format); making a context
-// current on any thread (Xlib runs with XInitThreads); the swap interval;
+// current on any thread (Xlib runs with XInitThreads); the swap interval
+// (timed here where the driver has no swap control);
 // a surface that is not opaque showing the window's background colour
 // under its transparent pixels.
 // Cannot: change a window's visual after it was made (windows take the
 // format of the last context made); composite the background under a core
-// profile context's pixels (it then shows what was drawn as it is).
+// profile context's pixels (it then shows what was drawn as it is); keep
+// swaps it times itself in phase with the refresh (only the rate is kept).
 #include "platform/backends/sdl/sdl_gl_service.h"
 
 #include "platform/backends/sdl/sdl_session.h"
@@ -20,9 +22,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace lp::sdl {
 namespace {
@@ -55,6 +60,11 @@
     // interval, or a new drawable: GLX keeps it per drawable).
     std::atomic<bool> intervalDirty{true};
     std::atomic<bool> surfaceOpaque{true};
+    // Used only where the context is current: how far apart swaps are kept
+    // here because the driver refused to wait for the refresh (zero: they
+    // are not), and when the last swap timed that way was due.
+    std::chrono::steady_clock::duration swapPeriod{};
+    std::chrono::steady_clock::time_point lastSwap{};
 
     ~SdlContext() override
     {
@@ -183,6 +193,41 @@
     glUseProgram(static_cast<GLuint>(program));
 }
 
+// One refresh of the fastest display, so that no display is held below its
+// own rate; 60 Hz when no display says its rate.
+std::chrono::steady_clock::duration refreshPeriod()
+{
+    double rate = 0;
+    if (const Session* s = session()) {
+        for (const DisplayInfo& display : s->displays()) {
+            rate = std::max(rate, display.refreshRate);
+        }
+    }
+    if (rate <= 0) {
+        rate = 60;
+    }
+    const std::chrono::duration<double> period(1 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
+// Gives the driver the context's swap interval. A driver without swap
+// control refuses it and does not wait; an interval of 1 is then timed by
+// paceSwap.
+void applySwapInterval(SdlContext& c)
+{
+    const int interval = c.swapInterval.load();
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    c.swapPeriod = refused && interval != 0 ? refreshPeriod() : std::chrono::steady_clock::duration::zero();
+}
+
+// Waits until one period after the last paced swap was due. A swap that
+// comes later than that is not held, and the next one is timed from it.
+void paceSwap(SdlContext& c)
+{
+    c.lastSwap = std::max(c.lastSwap + c.swapPeriod, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(c.lastSwap);
+}
+
 class SdlGLService final : public GLService {
 public:
     std::unique_ptr<GLPixelFormat> choosePixelFormat(const GLPixelFormatRequest& request) override
@@ -299,13 +344,16 @@
             return;
         }
         if (c.intervalDirty.exchange(false)) {
-            SDL_GL_SetSwapInterval(c.swapInterval.load());
+            applySwapInterval(c);
         }
         if (c.compatibility && !c.surfaceOpaque.load() && window->composeBackground.load()) {
             int width = 0, height = 0;
             SDL_GL_GetDrawableSize(window->window, &width, &height);
             composeBackground(*window, width, height);
         }
+        if (c.swapPeriod != std::chrono::steady_clock::duration::zero()) {
+            paceSwap(c);
+        }
         SDL_GL_SwapWindow(window->window);
     }
 
